When a picture cannot be read, the reason can get lost. A memory picture that holds no image yields no object and leaves no picture error pending, so a routine that asks for the object directly cannot tell why it got nothing. Expanding a picture file can likewise fail and still return 0, which callers take as success with no parts to draw. Each failed wrap or expansion should give a non-zero reason, pending as the picture error and recorded for the client. An error that is already pending must be kept.

The weakness is in how read failures are passed on. `ExpandPicture` and `WrapMemoryPicture` both call the picture interpreter, and both assume that after a failure the reason is always available from `PendingPictureError()`. `ExpandPicture` checks the result of `ReadJpegPicture` against 0, drops the code and returns the pending error instead. `WrapMemoryPicture` drops the code from `DetectMemoryVersion` in the same way and returns null.

That assumption does not always hold. The contract of `FirstImagePart` is that it returns nothing either on an error, which is then pending, or when the picture has no image item, in which case no error is promised. A picture made only of lines and text is well formed, so its walk can end cleanly with no image. `WrapMemoryPicture` then returns null with nothing pending. `UsePicture` already allows for this, because it substitutes `kCorePictureNoImage` when the pending error is 0. However, at least one picture routine calls `WrapMemoryPicture` directly and does not get that substitution.

`ExpandPicture` has the same gap with a worse effect, because its return value is the error itself. If a read fails while nothing is pending, it returns 0, and 0 means success to `PartsToUse` and to the callers that compare the result with 0. They would go on with an empty list of parts. The interpreter probably sets the pending error on most of these failures, so this may be rare, but nothing in `ExpandPicture` guarantees it, and the code that would explain the failure is thrown away.

I want one rule for both functions: a failure always leaves a pending error. A small local helper, `EnsurePictureError`, takes the code that fits the failure. It returns the error that is already pending when there is one, and otherwise passes the code to `FailPicture`, which sets it as pending, records it for the client and returns it. `FailPicture` is the right tool because the bad-version case of `ExpandPicture` already reports through it.

Checking for a pending error first matters. An error that the interpreter set deep inside a walk is more specific than anything I can supply afterwards, and it is what `ExpandPicture` returns today. Calling `FailPicture` unconditionally would replace, for example, a pending -2156 for bad data with a general -2155 for no image. With the check in place, every failure that already leaves an error pending keeps the result it has now.

An alternative is to repeat the fallback from `UsePicture` at each caller of `WrapMemoryPicture`. That leaves the trap open for the next caller, and it does nothing for the code dropped after version detection. Returning the detected code through an extra parameter would change a signature that other files use. Setting the error where the failure is known avoids both problems, and `UsePicture` can then simply read the pending error.

Take a memory picture with a valid version and no image opcode, with no error pending beforehand. Under the present lines `WrapMemoryPicture` returns null and the pending error stays 0, so `UsePicture` reports -2155 only through its own fallback. Under the new lines `WrapMemoryPicture` sets -2155 before it returns null, and `UsePicture` reports the same -2155 by reading it. Now suppose `ReadJpegPicture` returns -2155 for a file without a frame header and leaves nothing pending. Today `ExpandPicture` returns 0, and with the new lines it returns -2155.

The block that gives no address needs care as well. `WrapMemoryPicture` returns null for it without any error, and this covers both a handle that names no live block and a block of size 0. I use `kCorePictureNoLock` there, because `UsePicture` already answers that code when the address is missing, so both routes agree. `UsePicture` itself does not reach this branch for such a handle, since it returns on `!lockable` before it tries to wrap anything.

Two effects are visible to callers. A memory picture without an image now also records -2155 as the client's error, where before that depended on the caller. If version detection ever fails without leaving its code pending, `UsePicture` reports that code instead of the general -2155. The pending error also outlives the call, but it is cleared at the start of each picture routine, and other interpreter failures already leave one behind. Successful reads never reach the helper, so their results do not change.

Tests should pin the contract and not the helper. One should wrap a well-formed memory picture without an image and expect null with -2155 pending, then check that `UsePicture` gives the same code. Another should wrap a handle that names no block and expect -2157 pending. A third should set an error beforehand, make `ExpandPicture` fail on a version 1 or 2 picture, and expect the earlier error back. Each test has to clear the pending error first, because every walk stops when one is set.

@@ -30,6 +30,14 @@
   std::uint32_t reserved;
   PictureObject* object;
 };
+
+// Makes sure a failed read has a reason: answers the picture error already pending, else makes
+// `code` (never 0) the pending one, which also records it as the client's. The pending error goes
+// first because the interpreter set it where the read failed, so it says more than `code` does.
+std::int32_t EnsurePictureError(std::int32_t code) {
+  const std::int32_t pending = imaging::PendingPictureError();
+  return pending != 0 ? pending : imaging::FailPicture(code);
+}
 
 }  // namespace
 
@@ -85,16 +93,18 @@
     case imaging::kPictureJpeg: {
       imaging::PicturePart part;
       part.header = object.picture;
-      if (imaging::ReadJpegPicture(reader, part) != 0) return imaging::PendingPictureError();
+      if (const std::int32_t error = imaging::ReadJpegPicture(reader, part); error != 0) {
+        return EnsurePictureError(error);
+      }
       parts.push_back(std::move(part));
       break;
     }
     case imaging::kPictureVersion1:
     case imaging::kPictureVersion2:
       // Versions 1 and 2 replace `parts` entirely, while the JPEG case appends one part; an empty
-      // result counts as failure.
+      // result counts as failure, and never answers 0 even when the walk left no error pending.
       parts = imaging::PictureParts(reader, object.picture);
-      if (parts.empty()) return imaging::PendingPictureError();
+      if (parts.empty()) return EnsurePictureError(imaging::kPictureNoImage);
       break;
     default:
       return imaging::FailPicture(imaging::kPictureBadVersion);
@@ -102,9 +112,15 @@
   return 0;
 }
 
+// Null always comes with a pending picture error, since callers have nothing else that tells them
+// why there is no object.
 std::unique_ptr<PictureObject> WrapMemoryPicture(CinPicture picture) {
   LockedBlock block(picture);
-  if (block.address() == nullptr) return nullptr;
+  if (block.address() == nullptr) {
+    // The code UsePicture answers for a block without an address, so both routes agree.
+    EnsurePictureError(kCorePictureNoLock);
+    return nullptr;
+  }
   auto object = std::make_unique<PictureObject>();
   const auto* bytes = static_cast<const std::uint8_t*>(block.address());
   // The block's bytes are copied, so the object never points into the caller's block and the block
@@ -112,10 +128,17 @@
   object->file.assign(bytes, bytes + block.size());
   imaging::MemoryPictureSource source(object->file);
   imaging::PictureReader reader(source, 0, source.Size());
-  if (imaging::DetectMemoryVersion(reader, object->picture) != 0) return nullptr;
+  if (const std::int32_t error = imaging::DetectMemoryVersion(reader, object->picture); error != 0) {
+    EnsurePictureError(error);
+    return nullptr;
+  }
   const std::uint32_t start = reader.position();
   std::optional<imaging::PicturePart> first = imaging::FirstImagePart(reader, object->picture);
-  if (!first) return nullptr;
+  if (!first) {
+    // A well-formed picture without any image item ends its walk with no error pending.
+    EnsurePictureError(imaging::kPictureNoImage);
+    return nullptr;
+  }
   object->first = std::move(*first);
   // `start` is where version detection left the reader. It is stored after FirstImagePart has
   // moved the reader on, so a later ExpandPicture restarts at the opcodes.
@@ -135,8 +158,8 @@
     use.wrapper = WrapMemoryPicture(picture);
     use.object = use.wrapper.get();
     if (use.object == nullptr) {
-      const std::int32_t pending = imaging::PendingPictureError();
-      use.error = pending != 0 ? pending : kCorePictureNoImage;
+      // Never 0 here: WrapMemoryPicture leaves an error pending whenever it gives no object.
+      use.error = imaging::PendingPictureError();
     }
   }
   return use;
